The database tab warns that a sync service may leave a conflict copy, but it never says when one is already there. Someone whose folder holds a second version of the database learns nothing from the hint and can miss bookings. The hint should report other versions lying in the database's folder, naming the newest three with last write and size and counting the rest. It should advise checking them before deleting. The question asked before moving into a synced folder should likewise report versions already there. Without such files, both texts stay as they are.

The hint built by `hinweis` describes a risk in general terms. With a recognised service it says that no service can merge the encrypted file and that a lock file is left in the same folder. The message from `syncNachricht` goes further and says that the service creates a "Konfliktkopie". Neither text looks at whether such a copy already exists.

That is the gap I want to close. Once a service has put a conflict copy beside the database, the database file itself looks healthy: `angaben` reports its size and last write, and the hint reads exactly as it did before. The bookings that went into the other version are absent, and nothing in these texts points to the file that may contain them.

The information is cheap to obtain, because the copies are ordinary files in a known folder. `hinweis` already calls `datei()` to find the service, so the folder follows from the same path. A directory listing on request also suits the model, which reads the file's details from the file system whenever it is asked and keeps no copy of them.

The main decision is how to recognise a copy. Searching for words such as "Konflikt" or "conflict" is tempting, but services differ: some append only a number or a computer name. I therefore take every file that starts with the database's base name and carries its suffix. For a database named `daten.pqdb`, the pattern is `daten*.pqdb`.

The broad pattern also catches a copy the user made by hand. For that reason the text speaks of a "weitere Fassung" and says only that a synchroniser "vermutlich" created it. A cautious sentence about a harmless copy costs little, whereas a conflict copy that goes unreported because of an unfamiliar name defeats the purpose.

The pattern matches the database itself as well, so that entry has to go. I compare `QFileInfo` objects rather than file names, because the sync question inspects a different folder. A file of the same name in the chosen folder is another version and has to be reported. If the user picks the folder where the database already lies, the comparison recognises the current file and drops it.

The two callers need the same enumeration but different advice. In the hint, the useful advice is to check whether the other version holds changes that are missing here before deleting it. In the question, the point is that the move does not merge those files with the database. So one helper composes the sentence from a place, a list and a closing remark, and returns an empty string for an empty list.

Each version needs more than a name, since the user has to judge which one is newer. The last write and the size are what `angaben` already shows for the database, so the same formatting should apply. I move the formatting of the time, including the dash for an invalid time, into a helper that `angaben` uses too. `angaben` returns the same strings as before, and `groesseText` formats both sizes.

A folder with a long history of conflicts could hold dozens of versions, and a label should not grow without bound. I name the three newest and count the remainder. `QDir::Time` puts the most recently written file first, so the cut keeps the files most likely to matter. The total stands at the start of the sentence, which prevents the short enumeration from giving a false picture.

Take `daten.pqdb` in a recognised sync folder, together with `daten (Konfliktkopie).pqdb` of 1500 bytes. Today the hint ends with "Sperrdatei im selben Ordner." and says nothing more. Afterwards it continues with "Im Ordner der Datenbank liegt eine weitere Fassung:", followed by the quoted name and, in parentheses, the last write and "1,5 kB" in a German locale. The advice to check before deleting comes last.

With five such copies, the sentence begins "Im Ordner der Datenbank liegen 5 weitere Fassungen:", names the three newest and finishes the enumeration with "und 2 weitere". Two copies are joined by "und" without a comma, and a single copy stands alone. With no copy the helper returns an empty string, so the hint is character for character what it is today, with or without a recognised service.

I append the sentence to both forms of the hint. `Datenbankort::dienst` judges a path by its components, so a folder synchronised by a tool it does not know probably gets the form without a service name. Conflict copies can appear there just the same. In the question, the check runs only while `m_fragtNachSync` holds a folder, so the generic message without a pending folder remains unchanged.

Some limits are worth stating. The texts are composed when somebody asks for them, so a copy that arrives while the tab is open appears at the next refresh. A file system watcher would close that delay, but it would have to follow every move of the database and would emit `geaendert` on each save. A restore writes a temporary file beside the database; if its name matches the pattern, it could be mentioned briefly, which still has to be checked.

Tests should use a temporary folder and pin down the text without copies, with one copy and with more than three, including the order by last write. A file with another base name or suffix must not be reported. For the question, one case should have a file with the database's own name in the chosen folder, which must be named. Another should choose the current folder, where the database must not be reported as a version of itself.

@@ -1,6 +1,7 @@
 /*
  * Supplies the database tab's texts and state. The fixed help texts, the file's location, size and
- * time, the backup list, the lock warning and the sync hint are all computed on request from the
+ * time, the backup list, the lock warning, the sync hint and the other versions of the database
+ * that the hint and the sync question report are all computed on request from the
  * store, the file system and the settings. Four fields hold pending UI state: an error, a folder
  * awaiting the sync question, a backup awaiting confirmation, and the reset flag. Their setters
  * emit geaendert only when a value changes. Moving, returning to the standard place and restoring
@@ -17,6 +18,7 @@
 #include "store/Sicherungen.h"
 #include "ui/common/Arbeitsplatz.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -29,6 +31,60 @@
 const QString sicher = QStringLiteral(
     "Die Datei ist mit AES-GCM verschlüsselt und wird vollständig oder gar nicht geschrieben – ein Synchronisierer "
     "kann also keine halbe Datei erwischen.");
+
+// How many other versions of the database are named one by one; the rest are only counted.
+constexpr qsizetype hoechstensGenannt = 3;
+
+// The time of a file's last write; an invalid time is shown as a dash instead of a formatted date.
+QString zeitText(const QDateTime& zeit)
+{
+    return zeit.isValid() ? Lokalisierung::zeitpunktNachSkelett(zeit, QStringLiteral("yMMMdjmm"))
+                          : QStringLiteral("–");
+}
+
+// The other versions of the database `datei` in `ordner`, newest first: every file that starts with
+// its base name and has its ending. Sync services name their conflict copies differently, so no
+// particular wording is looked for. The database itself is left out, but a file of the same name in
+// another folder is a version of its own.
+QFileInfoList weitereFassungen(const QDir& ordner, const QString& datei)
+{
+    const QFileInfo eigene(datei);
+    const QString muster = eigene.completeBaseName() + QStringLiteral("*.") + eigene.suffix();
+    QFileInfoList fassungen = ordner.entryInfoList({ muster }, QDir::Files, QDir::Time);
+    fassungen.removeIf([&eigene](const QFileInfo& fassung) { return fassung == eigene; });
+    return fassungen;
+}
+
+// The first versions with name, last write and size, then the number of those left; `fassungen`
+// must not be empty.
+QString aufzaehlung(const QFileInfoList& fassungen)
+{
+    QStringList teile;
+    for (const QFileInfo& fassung : fassungen.mid(0, hoechstensGenannt)) {
+        const QString eintrag = QStringLiteral("„") + fassung.fileName() + QStringLiteral("“ (")
+            + zeitText(fassung.lastModified()) + QStringLiteral("; ") + DatenbankModell::groesseText(fassung.size())
+            + QStringLiteral(")");
+        teile.append(eintrag);
+    }
+    if (fassungen.size() > hoechstensGenannt)
+        teile.append(QStringLiteral("%1 weitere").arg(fassungen.size() - hoechstensGenannt));
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The sentence reporting `fassungen` at the place `wo`, followed by the advice `folge`. It starts
+// with a space, to be appended to a text, and is empty when there are no other versions.
+QString fassungenText(const QString& wo, const QFileInfoList& fassungen, const QString& folge)
+{
+    if (fassungen.isEmpty())
+        return QString();
+    const QString anzahl = fassungen.size() == 1
+        ? QStringLiteral(" liegt eine weitere Fassung: ")
+        : QStringLiteral(" liegen %1 weitere Fassungen: ").arg(fassungen.size());
+    return QStringLiteral(" ") + wo + anzahl + aufzaehlung(fassungen) + QStringLiteral(". ") + folge;
+}
 
 } // namespace
 
@@ -99,24 +155,27 @@
     // database.
     if (!info.exists() || !info.isFile())
         return std::nullopt;
-    const QDateTime geaendert = info.lastModified();
-    // An invalid modification time is shown as a dash instead of a formatted date.
-    return Angaben { groesseText(info.size()),
-        geaendert.isValid() ? Lokalisierung::zeitpunktNachSkelett(geaendert, QStringLiteral("yMMMdjmm"))
-                            : QStringLiteral("–") };
+    return Angaben { groesseText(info.size()), zeitText(info.lastModified()) };
 }
 
 QString DatenbankModell::hinweis() const
 {
     // Without a recognised service name, the hint only says the file can be moved anywhere. With
-    // one, it names the service and warns against opening the file on two computers at once.
+    // one, it names the service and warns against opening the file on two computers at once. Both
+    // forms end by reporting other versions beside the database, since a folder can be synchronised
+    // by a service that is not recognised.
+    const QString fassungen = fassungenText(QStringLiteral("Im Ordner der Datenbank"),
+        weitereFassungen(QFileInfo(datei()).absoluteDir(), datei()),
+        QStringLiteral("Vermutlich hat ein Synchronisierer sie als Konfliktkopie angelegt. Prüfen Sie, ob darin "
+                       "Änderungen stecken, die hier fehlen, bevor Sie sie löschen."));
     const std::optional<QString> dienst = Datenbankort::dienst(datei()).name();
     if (!dienst)
-        return sicher + QStringLiteral(" Sie lässt sich in einen beliebigen Ordner verlegen.");
+        return sicher + QStringLiteral(" Sie lässt sich in einen beliebigen Ordner verlegen.") + fassungen;
     return sicher + QStringLiteral(" Sie liegt in ") + *dienst
         + QStringLiteral(". Öffnen Sie sie darum nie auf zwei Rechnern gleichzeitig: Die Datenbank ist eine einzige "
                          "verschlüsselte Datei, die kein Dienst zusammenführen kann. Pennyquill hinterlegt dazu eine "
-                         "Sperrdatei im selben Ordner.");
+                         "Sperrdatei im selben Ordner.")
+        + fassungen;
 }
 
 QStringList DatenbankModell::sicherungen() const
@@ -160,7 +219,13 @@
         + QStringLiteral(". Das geht – die Datei wird vollständig oder gar nicht geschrieben. Aber öffnen Sie die "
                          "Datenbank nie auf zwei Rechnern gleichzeitig: Sie ist eine einzige verschlüsselte Datei, "
                          "und ein Dienst kann zwei Fassungen davon nicht zusammenführen, sondern legt eine "
-                         "Konfliktkopie an.");
+                         "Konfliktkopie an.")
+        // Versions already in the chosen folder are reported before the user decides.
+        + (m_fragtNachSync
+                ? fassungenText(QStringLiteral("Im gewählten Ordner"),
+                      weitereFassungen(QDir(*m_fragtNachSync), datei()),
+                      QStringLiteral("Der Umzug führt sie nicht mit Ihrer Datenbank zusammen."))
+                : QString());
 }
 
 QString DatenbankModell::zurueckholenNachricht() const
